AFailedLoadLeavesNothingBehind is meant to pin down what the mesh bank keeps after a load fails, but its check on leftover mesh files also passes when the bank holds no file at all. The requests for "nothing.mesh" and for the missing texture None.dds are not followed by any look at the bank's contents or at the message shown. The test should state, for every failure it provokes, how many mesh files stay, that they have no user, and that the byte total matches them. For those two requests it should also verify the message. Otherwise a leaked or lost file goes unnoticed.

The weak point is the loop over m_bank->MeshFiles() inside the attempt loop. It expects a refCount of 0 from each file it finds, but it never says how many files it should find. For an empty list the body runs zero times and the check succeeds. The comment above it says that a mesh file read whole stays until the next purge, and nothing in those lines verifies that claim.

The billboard case shows the effect. WriteGridMesh writes a valid mesh file, and the description then fails on the object "nothing", so one file should remain with a refCount of 0. Suppose the bank dropped that file at once: MeshFiles().Count() would be 0, and the present loop would pass. With an expected count of 1 for this case, the same bank fails with 0 against 1. Conversely, if the damaged file "EN\2" left an empty record with a refCount of 0, the present loop would accept it, whereas an expected count of 0 rejects it.

The two requests after the table have a similar gap. GetMeshData for "nothing.mesh" is checked for its null result and for the posted quit, but not for a leftover file or for its message. The None.dds request is checked through its log line and the quit. It says nothing about the mesh record or about grid.mesh, which its own comment describes as already found when material0 fails. This is a different failure point from the billboard, so a reference leaked there could go unnoticed.

I put the file checks into one local lambda that takes the expected count and a short text for the failure output. It compares the count first, then requires a refCount of 0 and a positive byteSize from each file, and finally compares MeshBytes() with the sum of those sizes. Repeating these checks at each place would be longer and could easily drift apart. A fixture helper would be too broad, because the rule that remaining files have no user belongs to failed loads. The refCount expectation from the old loop survives inside the lambda.

For the table I add a count to Case as its last member, with a default of 0. A load that fails before a mesh file is read whole leaves none, so the first three entries can stay as they are, and the billboard entry alone says 1. The alternative of deriving the number from the caption does not work, because the missing description and the billboard fault both use NEMeshBank::kCaption and leave different numbers of files.

The second attempt of the billboard case deserves attention. The file from the first attempt is still in the bank, so the second request should share it by path and give it back again. The count therefore stays 1 after both attempts, and the byte total stays at one file's size. Comparing MeshBytes() with the sum on each attempt catches a file that is counted twice, which the zero check after a purge might not explain as clearly.

The message checks need a clean record of boxes, so I clear the boxes before each of the two later requests. The missing mesh file should produce "Could not load file Models\nothing.mesh" under NEMeshData::kCaption. The texture failure should produce the reason that already ends the expected log line, under NEMeshBank::kCaption. NEMeshBank documents that a description failure shows its message under that caption, and NETextureBank documents only a log line for a missing 2D texture, so one text is the right expectation there.

After the texture failure the test should find no mesh record and one unused file, and a purge should then bring both the file count and the byte total to 0. The comment above the test also needs correcting: it says that nothing of a failed load stays in the bank, while a mesh file that was read whole does stay until a purge. What must not stay is the mesh record, since a later request would find it by its path.

@@ -178,10 +178,26 @@
     EXPECT_EQ(m_bank->Meshes()[0], kept);
 }
 
-// A failed load shows its one message and posts the quit; nothing of it stays in the bank, so a later
-// request cannot be handed a half-built record.
+// A failed load shows its one message and posts the quit; no mesh record of it stays in the bank, so a
+// later request cannot be handed a half-built one. A mesh file that was read whole does stay, without
+// a user, until the next purge.
 TEST_F(MeshBankTest, AFailedLoadLeavesNothingBehind)
 {
+    // The bank holds `count` mesh files, none of them used, and counts their bytes and no others. The
+    // number is checked first, because an empty list passes the checks of the single files.
+    const auto expectUnusedFiles = [this](int count, const char* when)
+    {
+        EXPECT_EQ(m_bank->MeshFiles().Count(), count) << when;
+        int64_t bytes = 0;
+        for (const NEMeshData* meshData : m_bank->MeshFiles())
+        {
+            EXPECT_EQ(meshData->refCount, 0) << meshData->name << " " << when;
+            EXPECT_GT(meshData->byteSize, 0) << meshData->name << " " << when;
+            bytes += meshData->byteSize;
+        }
+        EXPECT_EQ(m_bank->MeshBytes(), bytes) << when;
+    };
+
     // Each case has a function that writes the files for its failure, and names the caption
     // because mesh file errors and description errors use different ones.
     struct Case
@@ -190,6 +206,7 @@
         const char* caption;
         std::string message;
         std::function<void()> write;
+        int filesLeft = 0; // mesh files read whole before the fault
     };
     // Ordered by how far the load gets: no description, no mesh file, an unreadable mesh file, and
     // a fault found after the mesh file was read. The last one leaves a mesh file in the bank.
@@ -205,7 +222,7 @@
          }},
         {"description fault after the mesh file", NEMeshBank::kCaption,
          "Could not find object to set billboard on, nothing",
-         [this] { WriteGridMesh("grid.xml", "<billboard name=\"nothing\"/>"); }},
+         [this] { WriteGridMesh("grid.xml", "<billboard name=\"nothing\"/>"); }, 1},
     };
     for (const Case& c : cases)
     {
@@ -223,8 +240,9 @@
             // The log names the mesh and says why, once.
             EXPECT_EQ(LogCount("[MeshBank] Could not load mesh [ Models\\grid.xml ]: " + c.message), 1);
             EXPECT_EQ(m_bank->Meshes().Count(), 0);
-            // A mesh file read whole stays, given back: the next purge removes it.
-            for (const NEMeshData* meshData : m_bank->MeshFiles()) EXPECT_EQ(meshData->refCount, 0);
+            // A mesh file read whole stays, given back: the next purge removes it. The second attempt
+            // shares the file of the first, so the number is the same after both.
+            expectUnusedFiles(c.filesLeft, "after a failed attempt");
         }
         // Matters for the last case, where a mesh file was read whole and given back with a count
         // of 0.
@@ -240,10 +258,15 @@
         std::filesystem::remove(m_folder / "Models/grid.xml");
         std::filesystem::remove(m_folder / "Models/grid.mesh");
     }
+    // A mesh file asked for directly fails in the same way.
+    NEPlatformTest::ClearMessageBoxes();
     EXPECT_EQ(m_bank->GetMeshData("nothing.mesh", false), nullptr);
     EXPECT_EQ(PostedQuit(), kQuitMeshLoad);
+    EXPECT_EQ(Messages(NEMeshData::kCaption), Lines{"Could not load file Models\\nothing.mesh"});
+    expectUnusedFiles(0, "after the missing mesh file");
 
     // A texture of a material that does not load: the texture bank's line, then the mesh's.
+    NEPlatformTest::ClearMessageBoxes();
     WriteMeshFile("Models/grid.mesh", TwoObjects());
     // None.dds is never written, so material0 fails after the description and the mesh file were
     // both found.
@@ -262,6 +285,13 @@
         log.back(),
         "[MeshBank] Could not load mesh [ Models\\grid.xml ]: Could not load texture None.dds of material "
         "material0");
+    EXPECT_EQ(Messages(NEMeshBank::kCaption),
+              Lines{"Could not load texture None.dds of material material0"});
+    // The mesh file was read before the material failed, so it stays until the purge.
+    EXPECT_EQ(m_bank->Meshes().Count(), 0);
+    expectUnusedFiles(1, "after the missing texture");
+    m_bank->PurgeAllUnused();
+    expectUnusedFiles(0, "after the last purge");
 }
 
 TEST_F(MeshBankTest, ListModels)
